When a client call in these tests comes back with a Failure instead of a value, the test output hides why. Checks that dereference the result die on a variant exception, and checks on calls without a value only say that something was false. A failing check should show the Failure's text and its reason, if it has one. The result codes of the connects that must succeed, of the clock, of the CP limits and of the parameter should also appear with the library's text when they are not 0. Keep what the tests expect of the simulated PLC unchanged.

The client forwards each call to the library and wraps the outcome in a Result, which holds either a value or a Failure with a Text and a Reason. The tests mostly read that Result with a bare dereference, as in EXPECT_EQ(*client.connect(), 0) or EXPECT_TRUE(*client.connected()). That is fine while the library behaves. It goes wrong in the one situation where a clear message matters most, which is when the call itself could not be carried out.

The dereference goes through std::get on the variant inside Result. With a Failure held there, it throws std::bad_variant_access before the assertion compares anything. Googletest then reports an exception in the test body, and that report contains neither the Failure's Text nor its Reason. The calls without a value do slightly better, because ASSERT_TRUE(client.disconnect()) fails cleanly, but it still says only that the expression was false.

Take a Failure whose Text is "SPS Library fault in Cli_Connect" and whose Reason is empty. Under the present lines, EXPECT_EQ(*client.connect(), 0) in the TSAP test ends with the variant exception, and the name of the faulting function is lost. With the new check, the same Failure makes the assertion fail with exactly "SPS Library fault in Cli_Connect" as its message. Nobody then needs a debugger to learn which library function was involved.

Result codes have a milder form of the same problem. The first test streams the library's text after its connect, but the clock, the CP limits, the parameter and the TSAP connect compare the code with 0 and print just a number. If the TSAP connect gives code 1 today, the output shows 1 against 0. I want it to read "code 1: " followed by whatever errorText gives for 1, which is what the first test already tries to offer for its own connect.

Googletest has a fitting tool for this, a function that returns an AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. I put three of them in the LoadedClient fixture. The first, returned, takes a Result of any type and says whether it holds a value, or whether the call was done when there is no value. The second, answered, takes a request's Result and also demands code 0. The third, connectedIs, compares the client's connected flag with an expected one. The last two need the client, so the fixture is the natural home for all three.

The obvious alternative is a helper that unwraps the value and falls back to a default after recording a failure. I reject it as a general tool because the default for an int32_t is 0, and 0 is the success code here, so a fatal check behind it would pass and the test would carry on. The other alternative is to stream failure().Text after each assertion. That does not help with dereferenced results, since the exception comes from evaluating the operand, before the message is ever built.

The lambda in the diagnostic test needs its own treatment. Its callers compare its result with 0 directly, and the last one wants the non-zero code of a refusal, so it should go on giving a plain number. It now checks the Result with returned, which records the Failure's words, and then gives -1 when there is no code. Because -1 is not 0, a fatal comparison with 0 still stops the test at that read. A fatal assertion cannot be used inside the lambda, because it would return without a value from a function that gives a number, so the check there is an EXPECT_TRUE.

Where a value is needed afterwards, I keep the Result in a local variable and assert returned on it before touching it. This applies to the PDU lengths in both connecting tests, to the refusal's text, and to the connect and its text in the test without a server. The assertion is fatal in these places, so the dereference below it is always safe. It costs no coverage compared with today, because the exception already ends the test body at the same point. In the first test, both length checks now look at one PduLengths value instead of asking the client twice.

The test without a server needs some care, because its connect has to fail with a code and not with a Failure. I therefore use returned there and keep the comparison of the code against 0. Using answered and expecting it to be false would be wrong, since a library fault would satisfy that too. The check that the client stays disconnected and the one against the fallback text both remain.

The severity of the existing checks stays as it is. The TSAP connect and the clock are non-fatal today and remain so, while the connect by rack and slot, the CP limits and the parameter remain fatal. In SetUp, a failed load currently prints only the Reason, and it now prints the Text with the Reason in parentheses after it. The expected numbers and texts for the simulated PLC do not move.

These helpers normally run only on their success path, so a mistake in their messages could go unnoticed until the day they are needed. I therefore add one test that feeds them failures directly. It pins a Failure without a reason, which must give the bare text, and one with a reason, which must give "SPS Library not loaded (no such file)". It also passes code 1 and compares the message with the text the client itself gives for 1, so it assumes nothing about the library's wording. Finally, it asks connectedIs(true) of a client that has not connected yet.

One limit is deliberate. The successful list reads in the diagnostic test still compare a bare number with 0, so a list that is unexpectedly refused shows its code without the library's text. The lambda cannot add that text itself, because the final read is meant to be refused. A Failure during any of those reads is reported in full, and that is the case that ends in an exception today.

@@ -27,29 +27,55 @@
   TS7Client client;
   void SetUp() override {
     const Result<void> loaded = client.load(platform::executableDirectory(), platform::libraryFileName());
-    ASSERT_TRUE(loaded) << loaded.failure().Reason;
-    ASSERT_TRUE(client.create());
+    ASSERT_TRUE(returned(loaded));
+    ASSERT_TRUE(returned(client.create()));
+  }
+
+  // Whether a call gave its value, or was done when it has none. If not, the assertion shows the
+  // Failure's text, and its reason when there is one.
+  template <typename T>
+  static ::testing::AssertionResult returned(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    const Failure& failure = result.failure();
+    return ::testing::AssertionFailure()
+           << failure.Text << (failure.Reason.empty() ? "" : " (" + failure.Reason + ")");
+  }
+
+  // Whether a request gave code 0. Any other code is shown with the library's text for it.
+  ::testing::AssertionResult answered(const Result<int32_t>& request) {
+    if (!request || *request == 0) return returned(request);
+    const Result<std::string> text = client.errorText(*request);
+    return ::testing::AssertionFailure()
+           << "code " << *request << ": " << (text ? *text : text.failure().Text);
+  }
+
+  // Whether the client's connected flag is the expected one.
+  ::testing::AssertionResult connectedIs(bool expected) {
+    const Result<bool> connected = client.connected();
+    if (!connected || *connected == expected) return returned(connected);
+    return ::testing::AssertionFailure() << "the client is " << (expected ? "not connected" : "connected");
   }
 };
 
 // Chooses connection type 1 and connects at rack 0, slot 2. It then checks the PDU lengths, the
 // PLC clock, the CP limits and one parameter against plcsim's answers.
 TEST_F(LoadedClient, ReadsTheSimulatedCpu) {
-  ASSERT_TRUE(client.setConnectionType(1));
-  const Result<int32_t> connected = client.connectTo(plcAddress(), 0, 2);
-  ASSERT_EQ(*connected, 0) << *client.errorText(*connected);
-  EXPECT_TRUE(*client.connected());
-  EXPECT_EQ(client.pduLengths()->Requested, 480);
-  EXPECT_EQ(client.pduLengths()->Negotiated, 480);
+  ASSERT_TRUE(returned(client.setConnectionType(1)));
+  ASSERT_TRUE(answered(client.connectTo(plcAddress(), 0, 2)));
+  EXPECT_TRUE(connectedIs(true));
+  const Result<PduLengths> lengths = client.pduLengths();
+  ASSERT_TRUE(returned(lengths));
+  EXPECT_EQ(lengths->Requested, 480);
+  EXPECT_EQ(lengths->Negotiated, 480);
 
   DateTime clock;
-  EXPECT_EQ(*client.plcDateTime(clock), 0);
+  EXPECT_TRUE(answered(client.plcDateTime(clock)));
   // Only the year is compared. The formatted clock goes into the failure message so a wrong value
   // can be seen whole.
   EXPECT_GT(clock.Year, 2009) << "a valid clock: " << formatDateTime(clock);
 
   CpInfo info;
-  ASSERT_EQ(*client.cpInfo(info), 0);
+  ASSERT_TRUE(answered(client.cpInfo(info)));
   EXPECT_EQ(info.MaxPduLength, 2048);
   EXPECT_EQ(info.MaxConnections, 1024);
   EXPECT_EQ(info.MaxMpiRate, 12000000);
@@ -58,31 +84,37 @@
   uint8_t buffer[8] = {};
   // The parameter's low byte comes first, so the first two bytes are combined that way before the
   // comparison.
-  ASSERT_EQ(*client.param(2, buffer), 0);
+  ASSERT_TRUE(answered(client.param(2, buffer)));
   EXPECT_EQ(buffer[0] | buffer[1] << 8, 102);
-  ASSERT_TRUE(client.disconnect());
-  EXPECT_FALSE(*client.connected());
+  ASSERT_TRUE(returned(client.disconnect()));
+  EXPECT_TRUE(connectedIs(false));
 }
 
 // Connects by a TSAP pair rather than by rack and slot: setConnectionParams stores the address and
 // both TSAPs, and the argument-less connect uses them.
 TEST_F(LoadedClient, ConnectsTheLogoWayByTsaps) {
-  ASSERT_TRUE(client.setConnectionParams(plcAddress(), 0x0200, 0x0200));
-  EXPECT_EQ(*client.connect(), 0);
-  EXPECT_TRUE(*client.connected());
-  EXPECT_EQ(client.pduLengths()->Negotiated, 480);
-  ASSERT_TRUE(client.disconnect());
+  ASSERT_TRUE(returned(client.setConnectionParams(plcAddress(), 0x0200, 0x0200)));
+  EXPECT_TRUE(answered(client.connect()));
+  EXPECT_TRUE(connectedIs(true));
+  const Result<PduLengths> lengths = client.pduLengths();
+  ASSERT_TRUE(returned(lengths));
+  EXPECT_EQ(lengths->Negotiated, 480);
+  ASSERT_TRUE(returned(client.disconnect()));
 }
 
 // plcsim's server answers every list of the diagnostics with its fixed
 // answers, which Snap7 took from a real CPU (the lists 0074 and 00A0 whatever
 // index is asked); a list it lacks is refused as the CPU refuses it.
 TEST_F(LoadedClient, ReadsTheSimulatedCpusDiagnosticLists) {
-  ASSERT_EQ(*client.connectTo(plcAddress(), 0, 2), 0);
+  ASSERT_TRUE(answered(client.connectTo(plcAddress(), 0, 2)));
   std::vector<uint8_t> list;
   // Every read overwrites the one shared list. Each decode therefore has to run before the next
-  // read replaces the bytes it works on.
-  const auto read = [&](SzlExtract extract) { return *client.readSzl(extract.Id, extract.Index, list); };
+  // read replaces the bytes it works on. A read that gives no code at all counts as -1, never as 0.
+  const auto read = [&](SzlExtract extract) {
+    const Result<int32_t> code = client.readSzl(extract.Id, extract.Index, list);
+    EXPECT_TRUE(returned(code));
+    return code ? *code : -1;
+  };
 
   ASSERT_EQ(read(kSzlCycleTimes), 0);
   const auto cycle = decodeCycleTimes(list);
@@ -112,19 +144,39 @@
   // A list plcsim does not hold is refused. The code's text is the CPU's refusal, and the output
   // list comes back empty rather than keeping the previous list's bytes.
   const int32_t refused = read(SzlExtract{0x0222, 0x0002});
-  EXPECT_EQ(*client.errorText(refused), "CPU : Item not available");
+  const Result<std::string> refusal = client.errorText(refused);
+  ASSERT_TRUE(returned(refusal));
+  EXPECT_EQ(*refusal, "CPU : Item not available");
   EXPECT_TRUE(list.empty());
-  ASSERT_TRUE(client.disconnect());
+  ASSERT_TRUE(returned(client.disconnect()));
 }
 
 // kNoPlc is a loopback address where no server listens, so the connect has to fail and leave the
 // client disconnected.
 TEST_F(LoadedClient, AnAddressWithoutAServerIsRefused) {
-  const int32_t result = *client.connectTo(hostAddress(testing::loopback::kNoPlc), 0, 2);
-  EXPECT_NE(result, 0);
-  EXPECT_FALSE(*client.connected());
+  const Result<int32_t> result = client.connectTo(hostAddress(testing::loopback::kNoPlc), 0, 2);
+  ASSERT_TRUE(returned(result));
+  EXPECT_NE(*result, 0);
+  EXPECT_TRUE(connectedIs(false));
   // The failure code must map to a text of its own, not to this fallback text.
-  EXPECT_NE(*client.errorText(result), "LIB : Error getting text");
+  const Result<std::string> text = client.errorText(*result);
+  ASSERT_TRUE(returned(text));
+  EXPECT_NE(*text, "LIB : Error getting text");
+}
+
+// The fixture's own checks, given failures: each must fail and say what the client said.
+TEST_F(LoadedClient, AFailedCheckSaysWhatTheClientSaid) {
+  const Failure fault{"SPS Library fault in Cli_Connect", ""};
+  EXPECT_FALSE(answered(fault));
+  EXPECT_STREQ(answered(fault).message(), "SPS Library fault in Cli_Connect");
+  const Failure missing{"SPS Library not loaded", "no such file"};
+  EXPECT_STREQ(returned(Result<void>(missing)).message(), "SPS Library not loaded (no such file)");
+
+  const Result<std::string> text = client.errorText(1);
+  ASSERT_TRUE(returned(text));
+  EXPECT_FALSE(answered(1));
+  EXPECT_EQ(answered(1).message(), "code 1: " + *text);
+  EXPECT_STREQ(connectedIs(true).message(), "the client is not connected");
 }
 
 }  // namespace
